Several tests built on the MainSchema fixture spell out the same INSERT text for a person with both names, a unit with its owner and tenant, and a cash income of the fixture's condominium. The repeated SQL hides the few values that matter to each test. One test also ties its quota to a unit through a literal id of 1, which holds only while that unit is the first one stored. Please have these repeated rows written from one place in the fixture, and have that quota follow the unit it is meant for. Every check must stay as it is.

The MainSchema fixture already has a small writer for suppliers that returns `db.lastInsertId()`, but the other common rows have none. UnsetFieldsTakeTheirDefaults inserts a person into Anagrafe, reads the id, inserts a unit into Locali and reads the id again. PersonsAndSuppliersShowTheirDisplayNames does the same with two persons and two units, except that it reads only the persons' ids. The column lists are identical in both tests, and only the names and ids differ.

Incomes repeat in the same way. CurrentYearViewsFollowTheFlag has two INSERTs into Entrate that differ only in the year, the name and the amount, and ApostropheInTheCondominiumNameFlowsThroughTheViews has a third with the same columns. All three bind `kCondominio` and use 'Cassa' as the payment method. A reader has to compare long SQL strings to find out that the first two rows are simply a 2012 income of 10 and a 2013 income of 20.

There is also a weak spot in the display name test. Its quota is inserted with `VALUES (?, 1, '2013', 'Rata 1', 10)`, where the 1 stands for the unit named Int. 1. That works because the fixture starts from a fresh database and Int. 1 is the first unit inserted. The test never reads the id of that unit, so the link between the two rows rests on insertion order and on a comment.

I will give the fixture three more writers beside the existing one: `addPerson`, `addUnit` and `addIncome`. The first two return the new row's id, as the supplier writer does, because the tests need those ids to link persons, units and quotas. `addIncome` returns nothing, since none of the three places that will call it uses the income's id. All three always write to `kCondominio`, which is the only condominium these particular rows belong to.

The `Office` support class has writers with similar names, but it starts a whole workspace over its own folder. These tests open a scratch database directly and check the schema alone, so switching them to `Office` would pull in far more than they test. Free functions taking a `Database&` would also work, but each call would then have to pass `db`, while the fixture already holds both the connection and the precedent.

The rows themselves must not change. For the tenant, the present SQL stores the literal '' as the first name. `addPerson("Neri Srl", "")` builds an empty but non-null `QString`, so the bound value is still empty text and not NULL. This matters because the comment beside that row is about an empty first name, which is a different case from a missing one. For the older income, the present SQL writes the year '2012', the name 'Vecchia' and the amount 10, and `addIncome("2012", "Vecchia", 10.0)` binds the same three values, with the amount as a double.

The quota is where the new lines behave better. Today Int. 1 gets id 1 and the literal 1 matches it, and with the new lines `unit` also holds 1, so the result is the same. Suppose someone later inserts another unit before Int. 1. Int. 1 would then get id 2, the present line would still attach the quota to id 1, and the owner and tenant would be those of the wrong unit. With `unit` bound in its place, the quota goes to id 2 and stays with Int. 1. The comment that speaks of unit 1 has to change along with it.

UnsetFieldsTakeTheirDefaults needs some care, because moving an INSERT out of a test about defaults can hide which columns were left unset. The present Locali INSERT names only the condominium, the name, the owner and the tenant, and `addUnit` names exactly those four. I will say in a comment that the two participation columns are left out on purpose, so that nobody fills them in later for convenience. I leave the Quote INSERT of that test written out, because its missing paid amount is part of what the test is about, and one visible statement makes that clearer than a helper would.

I also leave alone the rows that only look similar. The income named Estranea belongs to another condominium, and the income tied to a person in the display name test names IdPersona and has neither an amount nor a payment method. Serving them through `addIncome` would need extra parameters that the other calls do not use, or would store values those tests do not set today. A writer with a fixed shape is easier to trust than one with many options.

No new test is needed, because the existing checks already pin the behaviour. The default checks exercise the person and unit writers, and the current year checks would fail if a year or an amount went astray. The apostrophe test still passes the condominium name as a bound parameter when it writes its row, and only then builds the hand-quoted text, so it keeps covering both ways of passing the name.

@@ -81,6 +81,28 @@
         db.exec("INSERT INTO Fornitori (Cognome, Nome) VALUES (?, ?)", {cognome, nome});
         // Returns the new supplier's row id.
         return db.lastInsertId();
+    }
+    // The helpers below write rows of kCondominio. A column that their INSERT does not name keeps
+    // its default.
+    qint64 addPerson(const QString& cognome, const QString& nome)
+    {
+        db.exec("INSERT INTO Anagrafe (idCondominio, Cognome, Nome) VALUES (?, ?, ?)",
+                {kCondominio, cognome, nome});
+        return db.lastInsertId();
+    }
+    // PartecipazioneORD and PartecipazioneSTR are left out on purpose: UnsetFieldsTakeTheirDefaults
+    // checks their defaults on a unit made here.
+    qint64 addUnit(const QString& nome, qint64 owner, qint64 tenant)
+    {
+        db.exec("INSERT INTO Locali (IdCondominio, Nome, idProprietario, idInquilino) VALUES (?, ?, ?, ?)",
+                {kCondominio, nome, owner, tenant});
+        return db.lastInsertId();
+    }
+    // The payment method is always Cassa.
+    void addIncome(const QString& year, const QString& nome, double importo)
+    {
+        db.exec("INSERT INTO Entrate (Condominio, AA, Nome, Importo, MetodoPagamento) VALUES (?, ?, ?, ?, 'Cassa')",
+                {kCondominio, year, nome, importo});
     }
     ScratchDatabase scratch;
     Database db;
@@ -185,11 +207,8 @@
 
 TEST_F(MainSchema, UnsetFieldsTakeTheirDefaults)
 {
-    db.exec("INSERT INTO Anagrafe (idCondominio, Cognome, Nome) VALUES (?, 'Rossi', 'Mario')", {kCondominio});
-    const qint64 person = db.lastInsertId();
-    db.exec("INSERT INTO Locali (IdCondominio, Nome, idProprietario, idInquilino) VALUES (?, 'Int. 1', ?, ?)",
-            {kCondominio, person, person});
-    const qint64 unit = db.lastInsertId();
+    const qint64 person = addPerson("Rossi", "Mario");
+    const qint64 unit = addUnit("Int. 1", person, person);
     db.exec("INSERT INTO Quote (IdCondominio, IdLocale, AA, NomeQuote, Importo) VALUES (?, ?, '2013', 'Rata 1', 100)",
             {kCondominio, unit});
     const qint64 quota = db.lastInsertId();
@@ -219,10 +238,8 @@
 
 TEST_F(MainSchema, CurrentYearViewsFollowTheFlag)
 {
-    db.exec("INSERT INTO Entrate (Condominio, AA, Nome, Importo, MetodoPagamento) VALUES (?, '2012', 'Vecchia', 10, 'Cassa')",
-            {kCondominio});
-    db.exec("INSERT INTO Entrate (Condominio, AA, Nome, Importo, MetodoPagamento) VALUES (?, '2013', 'Nuova', 20, 'Cassa')",
-            {kCondominio});
+    addIncome("2012", "Vecchia", 10.0);
+    addIncome("2013", "Nuova", 20.0);
     db.exec("INSERT INTO Preventivi (Condominio, AA, Tabella, DescrizioneVoceSpesa, Spesa) VALUES (?, '2012', 'A', 'Pulizia', 5)",
             {kCondominio});
     // Another condominium whose current year has the same name is kept apart.
@@ -364,18 +381,14 @@
 
 TEST_F(MainSchema, PersonsAndSuppliersShowTheirDisplayNames)
 {
-    db.exec("INSERT INTO Anagrafe (idCondominio, Cognome, Nome) VALUES (?, 'Rossi', 'Mario')", {kCondominio});
-    const qint64 owner = db.lastInsertId();
+    const qint64 owner = addPerson("Rossi", "Mario");
     // An empty first name also gives the surname alone as the display name.
-    db.exec("INSERT INTO Anagrafe (idCondominio, Cognome, Nome) VALUES (?, 'Neri Srl', '')", {kCondominio});
-    const qint64 tenant = db.lastInsertId();
-    db.exec("INSERT INTO Locali (IdCondominio, Nome, idProprietario, idInquilino) VALUES (?, 'Int. 1', ?, ?)",
-            {kCondominio, owner, tenant});
-    db.exec("INSERT INTO Locali (IdCondominio, Nome, idProprietario, idInquilino) VALUES (?, 'Box 2', ?, ?)",
-            {kCondominio, owner, owner});
-    // The quota belongs to unit 1, which QuerySolleciti pairs below with its owner and tenant.
-    db.exec("INSERT INTO Quote (IdCondominio, IdLocale, AA, NomeQuote, Importo) VALUES (?, 1, '2013', 'Rata 1', 10)",
-            {kCondominio});
+    const qint64 tenant = addPerson("Neri Srl", "");
+    const qint64 unit = addUnit("Int. 1", owner, tenant);
+    addUnit("Box 2", owner, owner);
+    // The quota belongs to Int. 1, which QuerySolleciti pairs below with its owner and tenant.
+    db.exec("INSERT INTO Quote (IdCondominio, IdLocale, AA, NomeQuote, Importo) VALUES (?, ?, '2013', 'Rata 1', 10)",
+            {kCondominio, unit});
     db.exec("INSERT INTO Entrate (Condominio, AA, IdPersona, Nome) VALUES (?, '2013', ?, 'Rata 1')", {kCondominio, tenant});
 
     EXPECT_EQ(column(db, "SELECT Persona FROM QueryComboPropInq ORDER BY Persona"),
@@ -458,8 +471,7 @@
 
 TEST_F(MainSchema, ApostropheInTheCondominiumNameFlowsThroughTheViews)
 {
-    db.exec("INSERT INTO Entrate (Condominio, AA, Nome, Importo, MetodoPagamento) VALUES (?, '2013', 'Rata 1', 20, 'Cassa')",
-            {kCondominio});
+    addIncome("2013", "Rata 1", 20.0);
     QString quoted = kCondominio;
     // Doubling each apostrophe writes the name as an SQL literal by hand.
     quoted.replace("'", "''");
